When a value from an item file is quoted in an error message, its line ends and other control characters go in raw, so a damaged quoted item splits the message over several lines. Show them in readable, escaped form so the message stays on one line.

excerpt() prepares an item's text for an error message. Today it only limits the length: up to 40 characters come back as they are, and a longer item becomes its first 40 characters plus "...". A quoted item may legitimately hold line ends, as the comment above withoutBlanks() says, so a raw line end can pass straight into the message. ItemFileError::reason() puts the line and item number in front of that text, and a break in the middle separates the position from the rest of the value. A NUL is worse, because reason() rebuilds the text from what(), which ends at the first NUL.

I want the escaping in excerpt(), because only the displayed text should change. Replacing control characters while reading would alter the items themselves, which callers such as the preferences reader take as data. Replacing them with spaces would keep the message on one line, but it would hide the very character that probably explains the failure. So CR and LF become \r and \n, and any other character in the Other_Control category becomes \x with two hexadecimal digits. Two digits are enough, because the text is decoded from Windows-1252 and its control characters lie below U+00A0.

The cut has to come before the escaping. That way 40 still counts characters of the item, and no escape sequence is split in half. The result can then be longer than 43 characters, so the comment on the limit has to say what the 40 refers to. A backslash already in the item stays single. This leaves a small ambiguity between a real line end and a typed \n, which I accept because the text is only for people to read.

For an item holding yes, CR LF and no, excerpt() now returns text that breaks after yes; afterwards it returns yes\r\nno on one line. An item of 39 letters a, a LF and more text now gives the letters, a real line break and "..."; afterwards it gives the letters, \n and "...". A test should pin down both cases, plus a NUL shown as \x00 and an ordinary 41-character item that still gives 40 characters and "...". Any existing test that compares the full message for an item with control characters would need checking, though that is probably rare.

@@ -25,6 +25,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Writes line ends and other control characters as escapes, "\n" or "\x1a", so that text from a
+// file stays on one line of a message. A backslash of the text itself is left as it is.
+QString escaped(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            shown += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Drops spaces and tabs at both ends; QString::trimmed() would also drop line ends, which a
 // quoted item may legitimately hold.
 QStringView withoutBlanks(QStringView text)
@@ -52,7 +71,9 @@
 {
     constexpr qsizetype kShown = 40;
     // An item longer than 40 characters is cut to 40 plus "...", which keeps error messages short.
-    return item.size() <= kShown ? item : item.first(kShown) + QStringLiteral("...");
+    // The cut comes before the escaping, so the 40 are the item's own and no escape is split.
+    return item.size() <= kShown ? escaped(item)
+                                 : escaped(item.first(kShown)) + QStringLiteral("...");
 }
 } // namespace
 
